When Shift is on in the input panel and the user taps a key that is posted as a virtual key, such as Tab or an arrow, the focused window gets only the plain key. Shift still goes off, so the tap uses it up with no effect, and Shift+Tab or Shift+arrow cannot be entered from the panel. Such a key should reach the window as a Shift press held around the key press, with Shift released again afterwards. Character keys, keys tapped without Shift, and Shift lasting for one key should stay as they are.

I start from what happens after Shift is latched and a key with a virtual-key code is tapped. `Type` reaches the `if (k.vk)` branch and calls `PostKey(k.vk)`, which posts a `kKeyDown` and a `kKeyUp` for that code and nothing else. Then `s.shift = false` runs, whichever branch was taken. The latch is therefore used up by a key that never carried it.

The character branch does not have this problem. It posts the first unit of `LabelOf(k)`, and that text already reflects the latch, so the window receives the shifted character itself. A virtual-key event has no such place for Shift. `InputEvent` holds a kind, a point and one `key` value, so the only way to tell the window about Shift is to post events for Shift as well.

The public header says that the panel types into the focused window as the device's keyboard driver does. A driver reports Shift as a key of its own, with `VK_SHIFT` going down before the other key and up after it. A window that distinguishes Shift+Tab from Tab, or extends a selection on Shift+Left, probably looks at the state of `VK_SHIFT` when the other key's down event arrives. With the present events it has no reason to see Shift as down.

So I give `PostKey` a second parameter that says whether the press is shifted, and let it post the two `VK_SHIFT` events around the key. The order is Shift down, key down, key up, Shift up. Since that means up to four events of the same shape, a small helper, `PostKeyEvent`, that takes the kind and the code keeps `PostKey` readable as a sequence. `Type` passes `s.shift`, which at that moment is still the latch the user set.

Take Shift on and a key whose `vk` is `VK_TAB`, 0x09. The present lines post `kKeyDown` 0x09 and `kKeyUp` 0x09, then clear the latch. The new lines post `kKeyDown` 0x10, `kKeyDown` 0x09, `kKeyUp` 0x09 and `kKeyUp` 0x10, then clear the latch in the same place. With Shift off, the same key still gives only the two 0x09 events, because both `VK_SHIFT` posts depend on the parameter.

For a character key whose `LabelOf` text is "Q", one `kChar` event with 'Q' is posted, both now and afterwards. I deliberately do not wrap characters in `VK_SHIFT`. The character is already complete, and extra key events would only give windows messages that they do not get today, with no gain in what is typed.

The alternative is to post `VK_SHIFT` down at the moment the panel's Shift is latched, and `VK_SHIFT` up when it is cleared. I reject it because the latch can end in several ways: by typing a key, by tapping Shift again, or by resetting the panel. Each of those would have to post the matching up event, and missing one would leave the program believing that Shift is held. The focus could also move between the two taps, so the down and the up could go to different windows. Posting both halves inside one call keeps them paired.

The panel's own `kShift` must not be confused with `VK_SHIFT`. `kShift` is 0x10000, chosen to lie above every virtual-key code, and it only identifies the Shift key inside the panel. It would mean nothing to a window, so `PostKey` uses `VK_SHIFT` explicitly. The comment on the panel-only values says that they are never posted. That stays true, but I extend it, because a reader who now finds `VK_SHIFT` being posted should see at once that it is a different value.

I also consider restricting this to keys where Shift usually matters, such as Tab and the arrows. That would need either a list of codes in `Type` or another field in `Key`, and the panel would be deciding what a shifted Enter or Backspace means. That decision belongs to the window that receives the keys, as it does with a hardware keyboard. Every key that goes through `PostKey` is therefore treated alike. A window that ignores Shift for such a key should behave as before, though it does now see the two additional `VK_SHIFT` messages.

Caps needs no event. The comment in `PanelState` describes it as a separate toggle that stays on until it is pressed again or reset, and it is not Shift. With Caps on and Shift off, `s.shift` is false, so a posted key goes out plain. The `kPlain` keys return before any posting and leave Shift on, so tapping one between Shift and Tab still gives a shifted Tab. One case I accept is a hardware Shift held down during the tap: the `VK_SHIFT` up from the panel may then end it early, and whether it does depends on how the queue tracks key state.

The order between reading and clearing the latch matters. Both `LabelOf` and the new argument need the latch as the user left it, so `s.shift = false` has to stay after the posting. Events are only queued by `PostInputEvent`, and each one carries its own values, so clearing the latch immediately afterwards cannot change what was posted. I spell this out in the comment on that line, since moving it up would silently bring the problem back.

A test should latch Shift, tap Tab, and check that the input queue holds exactly the four events in the order given above. A second Tab without Shift should then give only its own down and up, which proves both that the latch is cleared and that nothing extra is posted. A shifted character key should still give a single `kChar`. One more useful check is behavioural: in an edit control with text, Shift and then the left arrow should select one character, and a plain left arrow afterwards should collapse the selection, provided the control reads Shift the way I expect.

@@ -3,8 +3,9 @@
  * Shift, Caps and the pressed key. KeyRect turns a key's place in the table into a rectangle, and
  * hit-testing, painting and label lookup all use it, so they agree on every key's place.
  * InputPanelStylus presses, drops and types keys. Type posts key down and up events or character
- * events through PostInputEvent and clears a one-key Shift. The text a key shows and types comes
- * from LabelOf, which reads Shift and Caps.
+ * events through PostInputEvent and clears a one-key Shift. A character carries Shift in its own
+ * value; a key posted by its virtual-key code carries it as a press of VK_SHIFT held around the
+ * key. The text a key shows and types comes from LabelOf, which reads Shift and Caps.
  */
 #include "input_panel_keys.h"
 
@@ -22,12 +23,14 @@
 struct Key {
     const char16_t *label;
     const char16_t *shifted;  // null: the same as label
-    UINT vk;                  // 0: types its character
+    UINT vk;                  // 0: types its character; else a key to post or a panel-only one
     int columns;              // on a grid of 30 columns
 };
 
 // These values lie above every virtual-key code, so they never collide with a real key. Type
-// handles them inside the panel and never posts them; kPlain keys do nothing.
+// handles them inside the panel and never posts them; kPlain keys do nothing. kShift only names
+// the panel's key: what a window gets for a shifted Tab or arrow is the real VK_SHIFT, posted by
+// PostKey together with that key.
 constexpr UINT kShift = 0x10000, kCaps = 0x10001, kPlain = 0x10002;  // panel-only keys
 
 // Five rows of 30 columns, as the device's small keyboard.
@@ -59,7 +62,9 @@
 constexpr int kColumns = 30;
 
 struct PanelState {
-    bool shift = false;  // for the next key only
+    // For the next key only. It picks the character of a character key and is posted as VK_SHIFT
+    // around any other key; nothing is posted when it is switched on or off.
+    bool shift = false;
     // Toggled by the CAP key. Unlike Shift it stays on until pressed again or reset.
     bool caps = false;
     // -1 in both fields means no key is pressed.
@@ -115,10 +120,18 @@
     return false;
 }
 
-// Posts a full press, down and then up, of a real key.
-void PostKey(UINT vk) {
-    PostInputEvent(InputEvent{InputEvent::kKeyDown, {}, vk});
-    PostInputEvent(InputEvent{InputEvent::kKeyUp, {}, vk});
+// Posts one half of a press, the down or the up, of a real key.
+void PostKeyEvent(InputEvent::Kind kind, UINT vk) { PostInputEvent(InputEvent{kind, {}, vk}); }
+
+// Posts a full press, down and then up, of a real key. A shifted press comes in the order a
+// keyboard gives it: Shift down, key down, key up, Shift up. Both halves of VK_SHIFT are posted
+// here and not when the panel's Shift is tapped, so Shift is never left down when the panel is
+// reset or the focus moves before the next key.
+void PostKey(UINT vk, bool shifted) {
+    if (shifted) PostKeyEvent(InputEvent::kKeyDown, VK_SHIFT);
+    PostKeyEvent(InputEvent::kKeyDown, vk);
+    PostKeyEvent(InputEvent::kKeyUp, vk);
+    if (shifted) PostKeyEvent(InputEvent::kKeyUp, VK_SHIFT);
 }
 
 void Type(const Key &k) {
@@ -135,15 +148,19 @@
     // kPlain keys type nothing and leave Shift on.
     if (k.vk == kPlain) return;
     if (k.vk) {
-        PostKey(k.vk);
+        // The code is the same with and without Shift, so Shift has to go along as a key of its
+        // own: Shift+Tab moves back and Shift with an arrow extends a selection. Caps is not
+        // Shift and leaves these keys plain.
+        PostKey(k.vk, s.shift);
     } else {
         // A character key types the character it shows.
         std::u16string text = LabelOf(k);
         // Character keys have one-character labels, so the first unit is the whole character,
-        // already in the case LabelOf chose.
+        // already in the case LabelOf chose. It needs no VK_SHIFT around it.
         PostInputEvent(InputEvent{InputEvent::kChar, {}, text[0]});
     }
-    s.shift = false;  // Shift holds for one key
+    // Shift holds for one key. It is cleared only after posting, because both branches read it.
+    s.shift = false;
 }
 
 }  // namespace
